The float panel tests lean on ordinary numbers. Refused texts, the read-only scale and the Space key are tried only from 1.0, and a committed text is checked against two of the panel's seven texts. Zeros, subnormals, infinities and NaNs are where the parts of a float change meaning, so a mistake there could go unnoticed.

Please cover these values: what each field and bit cell shows for them, Return on an untouched text, and typed texts, Space and bit clicks that move a value from one class to another. Keep every existing check.

The float panel shows one 32-bit value as seven texts and a row of bit cells. What those texts say depends on the class of the float. An exponent of 255 means infinity when the fraction is 0 and NaN otherwise, and an exponent of 0 means zero or a subnormal. The scale text names the class instead of a power of two. These are the places where a formatting or splitting mistake is most likely to hide.

The present checks reach this area only in passing. The test of changes made elsewhere ends on 0x7F800001 and "signalling NaN". The refusal loop calls setValue(kOne) before every case, the scale test types into the field only while the value is 1.0, and the Space test flips two bits of 1.0. The commit test computes all the float texts of the expected value, then compares just the decimal text and the binary fraction.

That last point matters most when a part is edited. Take "255" typed into the exponent over 0x3FC00000, which is 1.5. The result must be 0x7FC00000, and its scale must read "quiet NaN". With the present two comparisons, the decimal field must show "nan" and the binary fraction its 23 digits. A scale field still showing "2^0", or an exponent field still showing "127", would pass.

So I compare the whole set. A small helper reads the seven fields in a fixed order into a QStringList, and another turns a FloatTexts into a list in the same order. The commit test then needs one comparison, which contains both of the old ones. For the example above it also requires "nan" in the hexadecimal field, "0" in the sign, "255" in the exponent, "quiet NaN" in the scale and "400000" in the hexadecimal fraction.

That comparison takes its expected texts from floatTexts, which the panel probably uses as well. It proves that the panel follows the value, but it cannot catch a wrong format. For the special values I therefore want literal texts, written out by hand in one table. The documented formats settle them: "-0" and "-0x0p+0" for negative zero, subnormals with the exponent -126, and "inf" or "nan" with the sign in front.

I choose ten values: 1.0 as the plain case, both zeros, the smallest and largest subnormal, the smallest normal number, the largest finite one, minus infinity, a quiet NaN and a negative signalling NaN. The neighbours on either side of a class border are deliberate. 0x007FFFFF and 0x00800000 differ by one in the bit pattern, yet one reads "subnormal" with the exponent 0 and the other "2^-126" with the exponent 1.

The table serves a parameterized suite instead of one loop for each test. The commit cases already work that way, and testing::rowName gives each row a readable test name. Three checks fit every row: the texts shown, Return on those texts, and the colour of all 32 bit cells. The scale test can walk the same table, because typing "5" and Return there must leave every class alone, not just 1.0.

Return on an untouched field deserves its own check because the text does not always hold the whole value. "-nan" for 0xFF800001 says nothing of the fraction bit, and reading it afresh would give 0xFFC00000. The value must stay 0xFF800001. For the zeros and subnormals the same check pins that the shown text reads back to the same bits, including the sign of "-0".

For the bit cells, floatBitPlace gives the part and the place of each bit, so the expected tile is the place plus one and the strip follows from the part. With 0xFF800000 that means a lit sign cell, eight lit exponent cells numbered 8 down to 1, and 23 unlit fraction cells. This is only a colour check. A separate test clicks a cell, looks at the value and the scale, then clicks again and expects the starting value back.

The click rows sit on the class borders. Bit 23 takes 0x7F000000 from "2^127" to "infinity", bit 0 takes 0x7F800000 to "signalling NaN", and bit 22 takes 0x7F800001 to "quiet NaN". At the low end, bit 23 takes 0x00800000 to zero, and bit 0 takes zero to a subnormal. Clicking back crosses each border in the other direction, so one row covers both.

The new commit cases change one part and let the class follow. Exponent 0 over 0xBFC00000 must give 0x80400000, a negative subnormal whose sign and fraction survive. Fraction "0" over 0x7FC00123 must give 0x7F800000. I also type "-0", "-nan", an infinity in the hexadecimal field and the smallest subnormal as a hexadecimal float. I leave out texts smaller than half the smallest subnormal, since I would have to check first whether they are refused or read as zero.

Refusals gain two more starting values, 0x7F800000 and 0x7FC00123. Today a refusal that damaged a NaN payload would pass, because every case starts from 0x3F800000. With the outer loop, "abc" over 0x7FC00123 must leave exactly that value, and the seven texts must stay as they were. Two texts join the list: "-1e39", the negative counterpart of a number that is too large, and a binary fraction of 24 digits. Both sit on limits the panel already has, so I expect the same two messages as their neighbours.

The test of changes made elsewhere continues from the signalling NaN it ends on. The byte panel clears the top byte, which gives 0x00800001 and "2^-126". A blue slider change then leaves 0x00000001, which must read "1e-45" and "subnormal". Finally, the 32-bit panel commits 80000000 for "-0" and "zero". Each step comes from a different panel, so it also shows that the class follows every source.

The Space test goes on from an infinity in the same way, with the caret on the last digit for bit 0 and on the first for bit 22, and then the sign. The tests that send keys need the window shown and active, as the present ones do, and the Return test also creates a DialogRecorder before the rig so that an unexpected error message is recorded instead of opening a dialog. Nothing in the panel itself has to change, and the only new include is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace zarnel {
@@ -31,6 +32,77 @@
 
 QString textOf(FloatPanel& panel, FieldPart part) {
     return text(panel.field(part));
+}
+
+// The panel's parts from the decimal row down: the order of the texts in the lists below.
+constexpr std::array<FieldPart, 7> kShownParts = {
+    FieldPart::FloatDecimal,  FieldPart::FloatHex,   FieldPart::FloatSign,
+    FieldPart::FloatExponent, FieldPart::FloatScale, FieldPart::FloatFractionHex,
+    FieldPart::FloatFractionBin};
+
+// What all seven fields show now.
+QStringList shownTexts(FloatPanel& panel) {
+    QStringList shown;
+    for (const FieldPart part : kShownParts) {
+        shown.push_back(textOf(panel, part));
+    }
+    return shown;
+}
+
+QStringList textsOf(const FloatTexts& t) {
+    QStringList texts;
+    for (const std::wstring& part :
+         {t.decimal, t.hex, t.sign, t.exponent, t.scale, t.fractionHex, t.fractionBin}) {
+        texts.push_back(QString::fromStdWString(part));
+    }
+    return texts;
+}
+
+// A bar x inside the tile of bit `bit`: bit 31 has the leftmost cell.
+constexpr int cellX(int bit) {
+    return BitsBar::kPitch * (31 - bit) + 6;
+}
+
+// A value of one float class, and the texts of kShownParts for it. They are written out here and
+// not made by floatTexts, so that a wrong form fails as well as a field that was not rewritten.
+struct ClassCase {
+    const char* name;
+    std::uint32_t value;
+    std::array<const char*, 7> shown;
+};
+
+// The ends of each class stand beside each other: 0x007FFFFF and 0x00800000 are neighbours, but
+// only the second has a power of two of its own.
+constexpr ClassCase kClassCases[] = {
+    {"one", kOne, {"1", "0x1p+0", "0", "127", "2^0", "000000", "00000000000000000000000"}},
+    {"plus zero", 0x00000000u,
+     {"0", "0x0p+0", "0", "0", "zero", "000000", "00000000000000000000000"}},
+    {"minus zero", 0x80000000u,
+     {"-0", "-0x0p+0", "1", "0", "zero", "000000", "00000000000000000000000"}},
+    {"smallest subnormal", 0x00000001u,
+     {"1e-45", "0x0.000002p-126", "0", "0", "subnormal", "000001", "00000000000000000000001"}},
+    {"largest subnormal", 0x007FFFFFu,
+     {"1.1754942e-38", "0x0.fffffep-126", "0", "0", "subnormal", "7FFFFF",
+      "11111111111111111111111"}},
+    {"smallest normal", 0x00800000u,
+     {"1.1754944e-38", "0x1p-126", "0", "1", "2^-126", "000000", "00000000000000000000000"}},
+    {"largest finite", 0x7F7FFFFFu,
+     {"3.4028235e+38", "0x1.fffffep+127", "0", "254", "2^127", "7FFFFF",
+      "11111111111111111111111"}},
+    {"minus infinity", 0xFF800000u,
+     {"-inf", "-inf", "1", "255", "infinity", "000000", "00000000000000000000000"}},
+    {"quiet NaN", 0x7FC00000u,
+     {"nan", "nan", "0", "255", "quiet NaN", "400000", "10000000000000000000000"}},
+    {"minus signalling NaN", 0xFF800001u,
+     {"-nan", "-nan", "1", "255", "signalling NaN", "000001", "00000000000000000000001"}},
+};
+
+QStringList expectedTexts(const ClassCase& c) {
+    QStringList texts;
+    for (const char* shown : c.shown) {
+        texts.push_back(QString::fromLatin1(shown));
+    }
+    return texts;
 }
 
 // Types `typed` into a field as the user does, over its selected text, and presses Return.
@@ -80,6 +152,57 @@
     EXPECT_EQ(panel.bitsBar()->controlId(), 1508);
 }
 
+class FloatClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(FloatClasses, EveryFieldShowsItsPart) {
+    const ClassCase& c = GetParam();
+    PanelRig rig;
+    FloatPanel& panel = rig.floatPanel();
+    rig.setValue(c.value);
+    EXPECT_EQ(shownTexts(panel), expectedTexts(c));
+}
+
+// "-nan" does not say which NaN it is, and "-0" differs from "0" in the sign bit alone: Return on
+// a text that nobody has edited must keep every bit all the same.
+TEST_P(FloatClasses, ReturnOnTheShownTextsKeepsTheValue) {
+    const ClassCase& c = GetParam();
+    DialogRecorder dialogs;
+    PanelRig rig;
+    FloatPanel& panel = rig.floatPanel();
+    ASSERT_TRUE(rig.show());
+    rig.setValue(c.value);
+    for (const FieldPart part : kShownParts) {
+        NumberField* field = panel.field(part);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(rig.model().value(), c.value) << field->accessibleName().toStdString();
+        EXPECT_EQ(shownTexts(panel), expectedTexts(c)) << field->accessibleName().toStdString();
+    }
+    EXPECT_TRUE(DialogRecorder::messages.isEmpty());
+}
+
+TEST_P(FloatClasses, EveryBitCellShowsItsBit) {
+    const ClassCase& c = GetParam();
+    PanelRig rig;
+    BitsBar& bar = *rig.floatPanel().bitsBar();
+    rig.setValue(c.value);
+    bar.render();
+    for (int bit = 0; bit < 32; ++bit) {
+        const FloatBitPlace at = floatBitPlace(bit);
+        const std::uint8_t strips = at.part == FloatPart::Sign       ? testing::kSignStrips
+                                    : at.part == FloatPart::Exponent ? testing::kExponentStrips
+                                                                     : std::uint8_t{0x11};
+        const bool lit = ((c.value >> bit) & 1u) != 0;
+        // The tiles count from 1 in each part, the places from 0.
+        EXPECT_EQ(colorrefFromPixel(bar.surface().pixel(cellX(bit), 7)),
+                  cellColour(at.place + 1, lit, strips))
+            << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(floatPanel, FloatClasses, ::testing::ValuesIn(kClassCases),
+                         [](const auto& info) { return testing::rowName(info); });
+
 TEST(FloatPanel, FollowsEveryChangeMadeElsewhere) {
     PanelRig rig;
     FloatPanel& panel = rig.floatPanel();
@@ -96,6 +219,17 @@
     ASSERT_TRUE(rig.numbers(1).rowField(1, Row::Hex)->commit(QStringLiteral("7F800001")));
     EXPECT_EQ(textOf(panel, FieldPart::FloatDecimal), QStringLiteral("nan"));
     EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("signalling NaN"));
+    // The byte panel clears the top byte alone: 0x00800001 has the exponent 1, and 1 - 127 = -126.
+    ASSERT_TRUE(rig.numbers(3).rowField(4, Row::Hex)->commit(QStringLiteral("00")));
+    EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("2^-126"));
+    // The blue slider takes the last exponent bit away, and a subnormal is left.
+    rig.model().change(0x00000001u, ValueScope::channel(3),
+                       ValueOrigin{PanelKind::Color, ValueInput::Slider});
+    EXPECT_EQ(textOf(panel, FieldPart::FloatDecimal), QStringLiteral("1e-45"));
+    EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("subnormal"));
+    ASSERT_TRUE(rig.numbers(1).rowField(1, Row::Hex)->commit(QStringLiteral("80000000")));
+    EXPECT_EQ(textOf(panel, FieldPart::FloatDecimal), QStringLiteral("-0"));
+    EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("zero"));
 }
 
 // One edit: the value is set to `start`, `typed` goes into the field of `part`, and the model must
@@ -142,16 +276,16 @@
     // The expected texts are made from the value and not from what was typed, so the edited field
     // must also be rewritten in its standard form. "0x1p-126" typed into the decimal field has to
     // end up as a decimal number.
-    const FloatTexts shown = floatTexts(c.expected, s);
-    EXPECT_EQ(textOf(panel, FieldPart::FloatDecimal), QString::fromStdWString(shown.decimal));
-    EXPECT_EQ(textOf(panel, FieldPart::FloatFractionBin),
-              QString::fromStdWString(shown.fractionBin));
+    EXPECT_EQ(shownTexts(panel), textsOf(floatTexts(c.expected, s)));
 }
 
 // 1e-45 is nearest to 2^-149, the lowest bit alone. 16777217 is 2^24 + 1, halfway between the
 // floats 2^24 and 2^24 + 2, and goes to the even one, 0x4B800000. A fraction is read as a whole
 // number aligned to the right, not as digits after a point: binary "1" sets bit 0 and gives
 // 0x3F800001, while hexadecimal "400000" sets bit 22 and gives 1.5.
+// The cases from "minus zero" on lead into, out of or between the special classes. The exponent
+// 255 makes an infinity with the fraction 0 and a NaN with any other; the exponent 0 makes a zero
+// or a subnormal in the same way.
 INSTANTIATE_TEST_SUITE_P(
     floatPanel, FloatCommit,
     ::testing::Values(
@@ -171,7 +305,28 @@
         CommitCase{"exponent 128 doubles one", FieldPart::FloatExponent, kOne, "128", 0x40000000u},
         CommitCase{"fraction in hexadecimal", FieldPart::FloatFractionHex, kOne, "400000",
                    0x3FC00000u},
-        CommitCase{"fraction in binary", FieldPart::FloatFractionBin, kOne, "1", 0x3F800001u}),
+        CommitCase{"fraction in binary", FieldPart::FloatFractionBin, kOne, "1", 0x3F800001u},
+        CommitCase{"minus zero", FieldPart::FloatDecimal, kOne, "-0", 0x80000000u},
+        CommitCase{"minus nan", FieldPart::FloatDecimal, kOne, "-nan", 0xFFC00000u},
+        CommitCase{"infinity in the hexadecimal field", FieldPart::FloatHex, kOne, "inf",
+                   0x7F800000u},
+        CommitCase{"hexadecimal subnormal", FieldPart::FloatHex, kOne, "0x0.000002p-126",
+                   0x00000001u},
+        CommitCase{"sign of an infinity cleared", FieldPart::FloatSign, 0xFF800000u, "0",
+                   0x7F800000u},
+        CommitCase{"exponent 255 over fraction 0", FieldPart::FloatExponent, kOne, "255",
+                   0x7F800000u},
+        CommitCase{"exponent 255 over a fraction", FieldPart::FloatExponent, 0x3FC00000u, "255",
+                   0x7FC00000u},
+        CommitCase{"exponent 0 over fraction 0", FieldPart::FloatExponent, kOne, "0", 0x00000000u},
+        CommitCase{"exponent 0 over a fraction, negative", FieldPart::FloatExponent, 0xBFC00000u,
+                   "0", 0x80400000u},
+        CommitCase{"fraction 1 in an infinity", FieldPart::FloatFractionHex, 0x7F800000u, "1",
+                   0x7F800001u},
+        CommitCase{"top fraction bit in an infinity", FieldPart::FloatFractionBin, 0xFF800000u,
+                   "10000000000000000000000", 0xFFC00000u},
+        CommitCase{"fraction 0 in a NaN", FieldPart::FloatFractionHex, 0x7FC00123u, "0",
+                   0x7F800000u}),
     [](const auto& info) { return testing::rowName(info); });
 
 TEST(FloatPanel, RefusedTextsShowTheErrorAndChangeNothing) {
@@ -197,17 +352,28 @@
         {"exponent over 255", FieldPart::FloatExponent, "256", "Number error"},
         {"fraction of 24 bits", FieldPart::FloatFractionHex, "800000", "Common number error"},
         {"binary digit 2", FieldPart::FloatFractionBin, "102", "Common number error"},
+        {"fraction of 24 binary digits", FieldPart::FloatFractionBin, "100000000000000000000000",
+         "Common number error"},
+        {"finite but too far below zero", FieldPart::FloatDecimal, "-1e39", "Number error"},
     };
-    for (const auto& c : cases) {
-        rig.setValue(kOne);
-        // The list of messages is static and outlives each case, so it is emptied to make the
-        // comparison below see this case's message alone.
-        DialogRecorder::messages.clear();
-        // The text goes in by a direct commit and not by keys, so it is read whole, whatever the
-        // field's key filter would drop.
-        EXPECT_FALSE(panel.field(c.part)->commit(QString::fromLatin1(c.text))) << c.name;
-        EXPECT_EQ(DialogRecorder::messages, QStringList{QString::fromLatin1(c.message)}) << c.name;
-        EXPECT_EQ(rig.model().value(), kOne) << c.name;
+    // From 1.0, an infinity and a NaN with a payload: a refusal must not touch the payload either,
+    // which no text of the decimal field could bring back.
+    for (const std::uint32_t start : {kOne, 0x7F800000u, 0x7FC00123u}) {
+        for (const auto& c : cases) {
+            rig.setValue(start);
+            const QStringList before = shownTexts(panel);
+            // The list of messages is static and outlives each case, so it is emptied to make the
+            // comparison below see this case's message alone.
+            DialogRecorder::messages.clear();
+            // The text goes in by a direct commit and not by keys, so it is read whole, whatever
+            // the field's key filter would drop.
+            EXPECT_FALSE(panel.field(c.part)->commit(QString::fromLatin1(c.text)))
+                << c.name << " over " << start;
+            EXPECT_EQ(DialogRecorder::messages, QStringList{QString::fromLatin1(c.message)})
+                << c.name << " over " << start;
+            EXPECT_EQ(rig.model().value(), start) << c.name;
+            EXPECT_EQ(shownTexts(panel), before) << c.name << " over " << start;
+        }
     }
 }
 
@@ -274,13 +440,16 @@
     PanelRig rig;
     FloatPanel& panel = rig.floatPanel();
     ASSERT_TRUE(rig.show());
-    rig.setValue(kOne);
     NumberField* scale = panel.field(FieldPart::FloatScale);
-    scale->setFocus();
-    QTest::keyClicks(scale, QStringLiteral("5"));
-    QTest::keyClick(scale, Qt::Key_Return);
-    EXPECT_EQ(scale->text(), QStringLiteral("2^0"));
-    EXPECT_EQ(rig.model().value(), kOne);
+    // A power of two and the name of a class are equally closed to typing.
+    for (const ClassCase& c : kClassCases) {
+        rig.setValue(c.value);
+        scale->setFocus();
+        QTest::keyClicks(scale, QStringLiteral("5"));
+        QTest::keyClick(scale, Qt::Key_Return);
+        EXPECT_EQ(shownTexts(panel), expectedTexts(c)) << c.name;
+        EXPECT_EQ(rig.model().value(), c.value) << c.name;
+    }
     EXPECT_TRUE(DialogRecorder::messages.isEmpty());
     EXPECT_EQ(panel.activeColumn(), 1) << "it still takes the focus, to be read";
 }
@@ -328,6 +497,21 @@
     fraction->setCursorPosition(0); // the first digit: bit 22
     QTest::keyClick(fraction, Qt::Key_Space);
     EXPECT_EQ(rig.model().value(), 0xBFC00000u);
+    // From an infinity the same key leads to the NaNs: bit 0 alone gives a signalling one, bit 22
+    // makes it quiet, and the sign is still a bit of its own.
+    rig.setValue(0x7F800000u);
+    fraction->setCursorPosition(22); // the last digit: bit 0
+    QTest::keyClick(fraction, Qt::Key_Space);
+    EXPECT_EQ(rig.model().value(), 0x7F800001u);
+    EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("signalling NaN"));
+    fraction->setCursorPosition(0);
+    QTest::keyClick(fraction, Qt::Key_Space);
+    EXPECT_EQ(rig.model().value(), 0x7FC00001u);
+    EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QStringLiteral("quiet NaN"));
+    sign->setFocus();
+    QTest::keyClick(sign, Qt::Key_Space);
+    EXPECT_EQ(rig.model().value(), 0xFFC00001u);
+    EXPECT_EQ(textOf(panel, FieldPart::FloatDecimal), QStringLiteral("-nan"));
 }
 
 TEST(FloatPanel, BitsBarNumbersAndColoursTheThreePartsApart) {
@@ -370,6 +554,36 @@
     EXPECT_EQ(pixel(tileX(2), 7), cellColour(7, true, testing::kExponentStrips));
 }
 
+TEST(FloatPanel, AClickOnABitCellCrossesTheClassesBothWays) {
+    PanelRig rig;
+    FloatPanel& panel = rig.floatPanel();
+    const struct {
+        std::uint32_t start;
+        const char* startScale;
+        int bit;
+        std::uint32_t flipped;
+        const char* flippedScale;
+    } cases[] = {
+        {0x7F000000u, "2^127", 23, 0x7F800000u, "infinity"},
+        {0x7F800000u, "infinity", 0, 0x7F800001u, "signalling NaN"},
+        {0x7F800001u, "signalling NaN", 22, 0x7FC00001u, "quiet NaN"},
+        {0x7FC00001u, "quiet NaN", 30, 0x3FC00001u, "2^0"},
+        {0x00800000u, "2^-126", 23, 0x00000000u, "zero"},
+        {0x00000000u, "zero", 0, 0x00000001u, "subnormal"},
+    };
+    for (const auto& c : cases) {
+        const Point cell{cellX(c.bit), 7};
+        rig.setValue(c.start);
+        panel.bitsBar()->click(cell);
+        EXPECT_EQ(rig.model().value(), c.flipped) << c.startScale;
+        EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QString::fromLatin1(c.flippedScale));
+        // The second click takes the same bit back, and the class with it.
+        panel.bitsBar()->click(cell);
+        EXPECT_EQ(rig.model().value(), c.start) << c.startScale;
+        EXPECT_EQ(textOf(panel, FieldPart::FloatScale), QString::fromLatin1(c.startScale));
+    }
+}
+
 TEST(FloatPanel, APressFocusesTheFieldOfItsPlace) {
     PanelRig rig;
     FloatPanel& panel = rig.floatPanel();
